The text conversion tests check the character sets under too few conditions. The tables of pages in different character sets, the sequences cut at block edges and the late charset declaration are converted with the default number of jobs only. The long pages are tested with explicit job counts, but only in UTF-8. A fault that shows up only under a given job count, or only in a long UTF-16 or legacy page, would go unnoticed. Please cover those pages with the default, one job and two jobs, and add long pages in UTF-16 and several legacy character sets. Keep the existing expectations.

The two table tests each write their pages into one temporary directory, run the program once with `--text -p`, and compare every `.ttx` copy with the expected text. No job option is passed, so whatever number of jobs the program picks by default is the only one those character sets, UTF-8 aside, are ever decoded under. The test with sequences across block edges has the same single run, and so does each of the two rounds of the late declaration test.

Job counts come into play only in the long page test, which runs with `--jobs=1` and `--jobs=2`. Its page is probably UTF-8 throughout, which I should confirm from its head. If so, nothing combines an explicit job count with another character set, and no long page is decoded from UTF-16 or a legacy encoding. That combination is where I would expect trouble: a piece of a long page that starts in the middle of the file has to start in the right decoder state as well as the right markup state.

The default run must stay, because it is what a user gets without options and because the present checks rest on it. I therefore want three settings: no job option, `--jobs=1` and `--jobs=2`. Both explicit options are already passed together with `--text` and `-p` in the long page test, in that argument order, so the tests use no option that they do not already rely on.

Repeating a loop over the settings in five tests would multiply near-identical code. The tests already share one shape: write the inputs, run, check the exit code, compare the copies. I put that shape into one helper, `expect_texts`, which takes a vector of `Page` records (name, bytes, text) and goes through `kJobs`. The tables then become vectors of `Page` with their rows untouched, and each test body ends in a single call.

Each setting needs its own directory. If the three runs shared one, the second run would find the copies made by the first, and a run that wrote nothing would still pass. Creating the `TempDir` inside the loop over `kJobs` rules that out and keeps each run as independent as the single runs are today.

The late declaration test has one extra need, since its second round places 900000 bytes of `x` where the copy will go, to prove that an older and longer copy leaves nothing behind. I give the helper an optional `old_copy` argument for this. When it is empty no file is written, which matches the present first round; otherwise it is written before every run, so the older copy is really there under all three settings.

The helper also compares each input with the bytes that were written. The multilingual table and the late declaration test already do this, so moving to the helper loses nothing there. The legacy table, the block edge test and the long page test gain the check. It is a fair expectation, because the program writes its result to a separate `.ttx` file.

Failure output needs some care. The tables use `EXPECT_EQ`, which prints both strings and is very useful for a few wrong bytes. The block edge and long page tests use `EXPECT_TRUE` on a comparison, presumably because printing megabytes is useless. `expect_holds` keeps both habits: up to 4096 expected bytes it uses `EXPECT_EQ`, above that it compares with `==` and reports the two sizes. The comparison is exact in both branches, so only the message differs. The message also names the page, the job option and whether an older copy was in place.

For the new long pages I build one unit of markup around a word in the character set under test. The unit has a paragraph with an entity and bold text, a script and a comment that both contain `>`, and a `div` with a numeric character reference. The word appears twice in each unit. This markup is of the kind the conversion must already handle, and every unit yields the same two lines, so the expected text is a plain repetition.

Take the Shift_JIS page. Its word is the bytes 93 FA 96 7B 8C EA, where 7B is also the ASCII `{`. Each unit should give "Case 日本語 & bold" and then "日本語 😀". Today those six bytes are decoded only in a short page of the multilingual table, in one run with no job option. With the new test they occur 120000 times in one page, at many different offsets, and the page is converted three times.

The gb18030 page is a good example for size. The markup of a unit is 103 bytes, and the four-byte word 90 30 81 30 occurs twice, which makes 111 bytes per unit. With 60000 units the page is a little over 6.6 million bytes, and the expected text has 120000 lines. That should be long enough for the conversion to divide the page among threads, although I have to compare it with the size the existing long page reaches.

I choose the character sets for their different kinds of state. Windows-1252 has none and serves as the simple case. Shift_JIS and gb18030 have sequences of two and four bytes whose later bytes can fall in the ASCII range. ISO-2022-JP switches modes with escapes, so a piece that starts inside a word cannot be read without knowing the mode. The UTF-16 pages, in both byte orders, use a word with an emoji, which puts a surrogate pair next to a character of one code unit. Their source carries no charset declaration, so the byte-order mark alone decides.

Each of these long pages goes into a directory of its own, instead of all six together. With several files in one directory and two jobs, the program may well spend its threads on separate files and never divide one page. Passing one page per call leaves that file as the only work. The cost is eighteen runs over large inputs, which is acceptable next to the large pages the suite already converts, though the emulated Windows build will feel it most.

What the tests should pin down is that the copy depends on the page alone and not on the job count, for each character set covered here. The expected texts in the existing tables do not change, and neither does the construction of the block edge sequences, where each record still receives its final line end before the helper applies the program's own line ends. The file needs no further include, since strings and vectors are all the helpers use.

@@ -58,12 +58,55 @@
   return out;
 }
 
+// A page to convert: its file name, its bytes, and the text its copy holds
+// (each "\n" a line end).
+struct Page {
+  std::string name;
+  std::string bytes;
+  std::string text;
+};
+
+// The job options pages are converted with: none (the default number of
+// jobs), one job, two jobs. The copy is the same with each.
+const char* const kJobs[] = {"", "--jobs=1", "--jobs=2"};
+
+// Expects the file `path` to hold `bytes`. Long contents are compared
+// without printing them.
+void expect_holds(const std::string& path, const std::string& bytes, const std::string& what) {
+  const std::string held = read_file(path);
+  if (bytes.size() <= 4096) {
+    EXPECT_EQ(held, bytes) << what;
+  } else {
+    EXPECT_TRUE(held == bytes) << what << ": " << held.size() << " bytes, expected "
+                               << bytes.size();
+  }
+}
+
+// Converts `pages`, together in a fresh directory for each of kJobs, and
+// expects the text of each in its copy and its input unchanged. An
+// `old_copy` that is not empty stands in the place of each copy before.
+void expect_texts(const std::vector<Page>& pages, const std::string& old_copy = "") {
+  for (const char* jobs : kJobs) {
+    TempDir t;
+    for (const auto& p : pages) {
+      write_file(t / p.name, p.bytes);
+      if (!old_copy.empty()) write_file(t / (p.name + ".ttx"), old_copy);
+    }
+    std::vector<std::string> args = {"--text", "-p", t.path()};
+    if (*jobs != '\0') args.push_back(jobs);
+    const RunResult r = run(kExe, args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const auto& p : pages) {
+      const std::string what =
+          p.name + " " + jobs + (old_copy.empty() ? "" : " over an older copy");
+      expect_holds(t / (p.name + ".ttx"), lines(p.text), what);
+      expect_holds(t / p.name, p.bytes, what + ": input unchanged");
+    }
+  }
+}
+
 TEST(StriptagText, MultilingualPagesInEveryCharacterSet) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  } pages[] = {
+  const std::vector<Page> pages = {
       {"utf8.htm", kPage, kPageText},
       {"utf8_mark.htm", "\xEF\xBB\xBF" + kPage, kPageText},
       {"utf16le.htm", utf16(kPage, true), kPageText},
@@ -92,25 +135,14 @@
        "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xEF\xBC\x8C\xE7\xAE\x80\xE4\xBD\x93"
        "\xE5\xAD\x97\xE3\x80\x82\n"},
   };
-  TempDir t;
-  for (const auto& p : pages) write_file(t / p.name, p.bytes);
-  const RunResult r = run(kExe, {"--text", "-p", t.path()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const auto& p : pages) {
-    EXPECT_EQ(read_file(t / (std::string(p.name) + ".ttx")), lines(p.text)) << p.name;
-    EXPECT_EQ(read_file(t / p.name), p.bytes) << p.name << ": input unchanged";
-  }
+  expect_texts(pages);
 }
 
 // The encodings that the two builds once decoded differently (each through
 // its system's decoder), read as the WHATWG Encoding Standard reads them:
 // the same text from the Linux and the Windows program.
 TEST(StriptagText, LegacyEncodingsAsTheStandardDecodesThem) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  } pages[] = {
+  const std::vector<Page> pages = {
       {"gb2312_lead_before_tag.htm",
        "<meta charset=gb2312><title>\xD6\xD0\xB0</title><p>\xCE\xC4 \xAA\xA1</p>",
        u8"\u4E2D\uFFFD\n\u6587 \uE000\n"},
@@ -134,12 +166,7 @@
       {"x_user_defined.htm", "<meta charset=x-user-defined><p>\x80</p>", u8"\u20AC\n"},
       {"replacement.htm", "<meta charset=iso-2022-kr><p>text</p>", u8"\uFFFD\n"},
   };
-  TempDir t;
-  for (const auto& p : pages) write_file(t / p.name, p.bytes);
-  const RunResult r = run(kExe, {"--text", "-p", t.path()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const auto& p : pages)
-    EXPECT_EQ(read_file(t / (std::string(p.name) + ".ttx")), lines(p.text)) << p.name;
+  expect_texts(pages);
 }
 
 // Sequences cut by the edges of the 64 KiB blocks the program reads: an
@@ -160,8 +187,7 @@
       {"utf16be.htm", "\xFE\xFF", "\0a"s, "\xD8=\xDE\0"s, u8"\U0001F600"},
       {"gb18030.htm", "<meta charset=gb18030>", "a", "\x90\x30\x81\x30", u8"\U00010000"},
   };
-  TempDir t;
-  std::vector<std::string> texts;
+  std::vector<Page> pages;
   for (const auto& f : files) {
     std::string bytes = f.head, text;
     for (std::size_t edge = 1; edge <= 10; ++edge) {
@@ -175,13 +201,9 @@
       bytes += f.sequence;
       text += f.text;
     }
-    write_file(t / f.name, bytes);
-    texts.push_back(lines(text + "\n"));
-  }
-  const RunResult r = run(kExe, {"--text", "-p", t.path()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_TRUE(read_file(t / (std::string(files[i].name) + ".ttx")) == texts[i]) << files[i].name;
+    pages.push_back({f.name, bytes, text + "\n"});
+  }
+  expect_texts(pages);
 }
 
 // With --noxml (or --xml) too, the file is read as XML: its character set
@@ -228,15 +250,8 @@
   for (std::size_t n = page.find("<p>"); n < meta; n = page.find("<p>", n + 1))
     text += "line of text\n";
   text += "\xE2\x82\xAC end\n";
-  for (const bool old_copy : {false, true}) {
-    TempDir t;
-    write_file(t / "late.htm", page);
-    if (old_copy) write_file(t / "late.htm.ttx", std::string(900000, 'x'));
-    const RunResult r = run(kExe, {"--text", "-p", t.path()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(t / "late.htm.ttx"), lines(text)) << old_copy;
-    EXPECT_EQ(read_file(t / "late.htm"), page);
-  }
+  for (const std::string& old_copy : {std::string(), std::string(900000, 'x')})
+    expect_texts({{"late.htm", page, text}}, old_copy);
 }
 
 // A long page is converted on two threads, the later pieces of each group
@@ -263,14 +278,50 @@
       }
       if (scripts) page += script;
     }
-    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
-      TempDir t;
-      write_file(t / "long.htm", page);
-      const RunResult r = run(kExe, {"--text", "-p", t.path(), jobs});
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      EXPECT_TRUE(read_file(t / "long.htm.ttx") == lines(text)) << jobs << " " << scripts;
-    }
-  }
+    expect_texts({{scripts ? "long_scripts.htm" : "long.htm", page, text}});
+  }
+}
+
+// Long pages in UTF-16 and in legacy character sets: a later piece of the
+// page may start inside a character or, in ISO-2022-JP, between two
+// escapes. Each page is converted alone, so that the jobs are all its own.
+TEST(StriptagText, LongPagesInOtherCharacterSets) {
+  constexpr int kUnits = 60000;
+  const auto page = [](const std::string& head, const std::string& word) {
+    const std::string unit = "<p>Case " + word +
+                             " &amp; <b>bold</b></p><script>if (a > b) c('<p>');</script>"
+                             "<!-- x > y --><div>" +
+                             word + " &#x1F600;</div>\n";
+    std::string out = "<!DOCTYPE html>" + head;
+    for (int i = 0; i < kUnits; ++i) out += unit;
+    return out;
+  };
+  const auto text = [](const std::string& word) {
+    const std::string unit = "Case " + word + " & bold\n" + word + " \xF0\x9F\x98\x80\n";
+    std::string out;
+    for (int i = 0; i < kUnits; ++i) out += unit;
+    return out;
+  };
+
+  const std::string wide = u8"\u65E5\U0001F600";
+  expect_texts({{"utf16le.htm", utf16(page("", wide), true), text(wide)}});
+  expect_texts({{"utf16be.htm", utf16(page("", wide), false), text(wide)}});
+
+  const struct {
+    const char* name;
+    std::string head;  // declaration
+    std::string word;  // in the character set of the page
+    std::string text;  // of the word
+  } sets[] = {
+      {"cp1252.htm", "<meta charset=windows-1252>", "na\xEFve \x97 \x80",
+       "na\xC3\xAFve \xE2\x80\x94 \xE2\x82\xAC"},
+      {"shift_jis.htm", "<meta charset=x-sjis>", "\x93\xFA\x96{\x8C\xEA",
+       u8"\u65E5\u672C\u8A9E"},
+      {"gb18030.htm", "<meta charset=gb18030>", "\x90\x30\x81\x30", u8"\U00010000"},
+      {"iso_2022_jp.htm", "<meta charset=iso-2022-jp>", "\x1B$B\x46\x7C\x4B\x5C\x1B(B",
+       u8"\u65E5\u672C"},
+  };
+  for (const auto& s : sets) expect_texts({{s.name, page(s.head, s.word), text(s.text)}});
 }
 
 }  // namespace
